Several checks on the LZ range codec in the dz tests cannot fail when the codec is wrong. Every hostile stream declares 1000 decoded bytes but holds only a few, so its read comes up short whether the codec rejects it or decodes it happily. The broken-dictionary cases also pass if the unbroken archive never reads at all, and a golden stream that decodes past its end goes unnoticed. Make these tests fail when a broken stream is accepted, and show that the same kinds of stream and the same archive read whole when nothing is broken.

The hostile stream test judges the codec by one fact: whether `readBack` returns false. That helper compares the number of bytes read with the decoded size the archive declares, so false means only that fewer bytes came out than were declared. It does not say that the codec raised an error. The test's conclusion therefore depends on the declared size, and that size is 1000 for every stream in the table.

The streams themselves are tiny. The case "distance before the first byte" writes the literal `a` and a match of length 5 at distance 2, then the end symbol. A correct codec stops at the match, because only one byte exists so far. A codec without that check copies five bytes from somewhere, meets the end symbol and finishes cleanly after 6 bytes. Since 6 is not 1000, `readBack` returns false and `EXPECT_FALSE` passes. The check that the case is named after could disappear and the test would stay green.

The remedy is to declare what the stream would give if the broken rule were let through. For that case the size is 1 + 5 = 6. A codec that rejects the match delivers at most the literal, so the read is still short and the case passes. A codec that accepts it delivers 6 of 6 bytes, `readBack` returns true and the case fails. Nothing about the expectation changes, only the size it is measured against.

The same arithmetic fits the other finished streams. Symbol 256 is a match of length 2, since the writer codes a length as length + 254, so the cases built on it declare 1 + 2 = 3 bytes. Symbol 300 is a match of length 46, so those two cases declare 47. The case with flag bit 1 holds one literal and declares 1 byte, which a codec that refuses the chunk at selection never delivers.

Another way would be to ask the codec for its error code directly, because `ReadNext` and `SelectChunk` are public and the header promises `QK_DZ_BAD_FORMAT` for an invalid stream. I prefer to stay with the file API. These tests deliberately read through the host as a game would, and going around it would mean assuming which of the two calls reports each fault. Exact sizes give the needed distinction without that assumption.

Three streams need better contents as well as a better size. The one for more than 32 digits writes forty digits of 0x8, which carry no bits, and never writes a closing digit. Its value is 0, which names a recent entry that is unset, so even a codec without a digit limit has another reason to refuse it. I let the first digit be 0xC, which contributes 4, and close the number with a 0. The value is then 4, and because the writer codes a fresh distance as distance + 3, that is distance 1, perfectly valid after one literal. The number of digits is then the only fault.

The two cases about missing models write symbol 300 and go straight to the end symbol, with no distance at all. A full match of length 46 at distance 1 leaves the missing contexts or distance models as the only fault. The stream beyond 32 bits keeps its digits. If its value were simply cut to 32 bits, the distance would still be far too large, so the window check probably refuses it too. I leave it so, because I do not want to assume which check meets it first.

The stream that has no end stays at 1000 bytes. It has no end symbol, so there is no natural size to declare. The danger there is a decoder that keeps making up symbols after the input runs out, and a large declared size is what exposes that. It also remains the only stream written without `Finish`.

Tight sizes raise a question of their own: a case could now pass because the stream is built wrongly, not because the codec objects. So I want sound counterparts made by the same writer with the same parameters. They are one literal, a match reaching back exactly to the first byte, a recent entry that has been set, a distance of two digits and a match of length 46. Each must read whole and give exact text. For the two-digit distance, digits 0xB and 1 give 3 + 8 = 11, which is distance 8, so the eight letters `a` to `h` are followed by `ab`.

Both tests then need the same codec parameters and the same way of turning symbols into a stream. I move the parameters out of the hostile test to file scope and give the stream building a small helper beside them. That keeps the packer's view and the archive's parameter block next to each other, which matters because bytes 0, 2, 3 and 4 of the block must agree with the packer's four values.

The golden vectors have the mirror image of the problem. They declare exactly the input size, so the read never asks for more, and a codec that runs on after the end symbol still produces the right bytes up to that point. Reading each vector once more with one extra byte declared closes this. For a vector of 4 input bytes the second archive declares 5, and the read must come up short. An empty input declares 1 and must also be short. I check only the shortness, because the bytes are already compared by the first read.

The dictionary test has the weakness in another form. It counts the files that read back right and demands fewer than 3. If the expected list were empty, or if the archive could not be read from that folder even when sound, the count would be 0 and every case would pass. I therefore require three expected files and first run the unbroken archive through the same steps, demanding exactly 3. To make sure it really is the same procedure, placing the files, attaching, counting and detaching become one local function used for both.

An attach that is refused keeps its present meaning: the only accepted code is `QK_DZ_BAD_FORMAT`, and the case then counts as caught. The local function returns -1 there, which is below 3, so the broken cases behave as before, while the unbroken archive cannot pass by being refused. The loop no longer needs its `continue`, because there is nothing left to do after the comparison.

What these tests pin down afterwards is a pair for each area: the sound form reads whole, and the broken form does not. The random streams keep their unchecked result, since some of them may be valid by chance and their purpose is memory safety. One expectation rests on the codec's stated limit of 32 digits, which the forty-digit case already relies on in its comment. If that limit is missing from the codec, the case is right to fail.

@@ -73,6 +73,23 @@
   return archive;
 }
 
+// The parameters of the streams written symbol by symbol: 8 window bits, 4 distance bits, 2
+// distance models and 3 contexts, as the packer takes them and as bytes 0, 2, 3 and 4 of an
+// archive's parameter block.
+const dzpack::LzParams kParams{8, 4, 2, 3};
+const Bytes kBlock = {8, 0, 4, 2, 3, 0, 0, 0, 0, 0};
+
+using WriteSymbols = std::function<void(dzpack::LzChunkWriter&)>;
+
+// The stream of the symbols `write` puts out; without `finish` it has no end symbol and no flush.
+Bytes symbolStream(const WriteSymbols& write, bool finish = true) {
+  Bytes stream;
+  dzpack::LzChunkWriter writer(kParams, &stream);
+  write(writer);
+  if (finish) writer.Finish();
+  return stream;
+}
+
 class DzLzTest : public DzTest {
  protected:
   // Reads lz.bin of `archive` whole; false when the read came up short.
@@ -109,6 +126,9 @@
       Bytes out;
       EXPECT_TRUE(readBack(lzArchive(v.stream, uint32_t(v.input.size()), params), &out)) << v.input.size();
       EXPECT_EQ(out, v.input) << "window bits " << int(v.windowBits) << ", MinBufSize " << minBufSize;
+      // With one byte more declared the read must come up short: nothing follows the end symbol.
+      EXPECT_FALSE(readBack(lzArchive(v.stream, uint32_t(v.input.size()) + 1, params), &out))
+          << "window bits " << int(v.windowBits) << ", MinBufSize " << minBufSize;
     }
   }
 }
@@ -200,18 +220,19 @@
 // symbol writer. All must end the read short, without reading or writing
 // outside any buffer (the sanitizer build runs them too).
 TEST_F(DzLzTest, HostileStreamsEndTheReadWithAnError) {
-  // The packer's parameters match bytes 0, 2, 3 and 4 of the block below: 8 window bits, 4
-  // distance bits, 2 distance models and 3 contexts.
-  const dzpack::LzParams params{8, 4, 2, 3};
-  const Bytes block = {8, 0, 4, 2, 3, 0, 0, 0, 0, 0};
   struct Case {
     const char* what;
-    std::function<void(dzpack::LzChunkWriter&)> write;
+    // The bytes the stream would give if the broken rule were let through: the literal and the
+    // match after it. A larger size would leave the read short even without an error.
+    uint32_t decoded;
+    WriteSymbols write;
     Bytes params;
   } cases[] = {
-      {"distance before the first byte", [](dzpack::LzChunkWriter& w) { w.Literal('a'), w.Match(5, 2); }, block},
-      {"distance 0 from an unset recent entry", [](dzpack::LzChunkWriter& w) { w.Literal('a'), w.Symbol(256), w.Distance(2, 2); }, block},
-      {"distance beyond 32 bits",
+      {"distance before the first byte", 1 + 5,
+       [](dzpack::LzChunkWriter& w) { w.Literal('a'), w.Match(5, 2); }, kBlock},
+      {"distance 0 from an unset recent entry", 1 + 2,
+       [](dzpack::LzChunkWriter& w) { w.Literal('a'), w.Symbol(256), w.Distance(2, 2); }, kBlock},
+      {"distance beyond 32 bits", 1 + 2,
        [](dzpack::LzChunkWriter& w) {
          w.Literal('a');
          w.Symbol(256);
@@ -220,33 +241,33 @@
          for (int i = 0; i < 12; ++i) w.DistanceDigit(2, i, 0xF);  // 3 bits each, and "more"
          w.DistanceDigit(2, 12, 1);
        },
-       block},
-      {"more than 32 digits",
+       kBlock},
+      {"more than 32 digits", 1 + 2,
        [](dzpack::LzChunkWriter& w) {
          w.Literal('a');
          w.Symbol(256);
-         // Forty digits is more than the 32 the codec allows.
-         for (int i = 0; i < 40; ++i) w.DistanceDigit(2, i, 0x8);  // no bits, only "more"
+         // The number is 4, the valid distance 1; only its forty digits before the closing one are
+         // wrong, more than the 32 the codec allows.
+         w.DistanceDigit(2, 0, 0xC);
+         for (int i = 1; i < 40; ++i) w.DistanceDigit(2, i, 0x8);  // no bits, only "more"
+         w.DistanceDigit(2, 40, 0);
        },
-       block},
-      {"a match without length contexts", [](dzpack::LzChunkWriter& w) { w.Literal('a'), w.Symbol(300); },
-       Bytes{8, 0, 4, 2, 0, 0, 0, 0, 0, 0}},
-      {"a match without distance models", [](dzpack::LzChunkWriter& w) { w.Literal('a'), w.Symbol(300); },
-       Bytes{8, 0, 4, 0, 3, 0, 0, 0, 0, 0}},
-      {"selected with flag bit 1", [](dzpack::LzChunkWriter& w) { w.Literal('a'); }, Bytes{8, 2, 4, 2, 3, 0, 0, 0, 0, 0}},
-      {"no end and no more bytes", [](dzpack::LzChunkWriter& w) { w.Literal('a'); }, block},
+       kBlock},
+      {"a match without length contexts", 1 + 46,
+       [](dzpack::LzChunkWriter& w) { w.Literal('a'), w.Match(46, 1); }, Bytes{8, 0, 4, 2, 0, 0, 0, 0, 0, 0}},
+      {"a match without distance models", 1 + 46,
+       [](dzpack::LzChunkWriter& w) { w.Literal('a'), w.Match(46, 1); }, Bytes{8, 0, 4, 0, 3, 0, 0, 0, 0, 0}},
+      {"selected with flag bit 1", 1, [](dzpack::LzChunkWriter& w) { w.Literal('a'); },
+       Bytes{8, 2, 4, 2, 3, 0, 0, 0, 0, 0}},
+      // Without an end there is no size to count: a codec that makes up symbols has room to go on.
+      {"no end and no more bytes", 1000, [](dzpack::LzChunkWriter& w) { w.Literal('a'); }, kBlock},
   };
   for (const Case& c : cases) {
-    Bytes stream;
-    dzpack::LzChunkWriter writer(params, &stream);
-    c.write(writer);
     // Only this case leaves the stream unfinished, so the decoder runs out of bytes before it sees
     // an end.
-    if (std::string(c.what) != "no end and no more bytes") writer.Finish();
+    const bool finish = std::string(c.what) != "no end and no more bytes";
     Bytes out;
-    // Each stream claims 1000 decoded bytes, so a codec that stops with an error leaves the read
-    // short.
-    EXPECT_FALSE(readBack(lzArchive(stream, 1000, c.params), &out)) << c.what;
+    EXPECT_FALSE(readBack(lzArchive(symbolStream(c.write, finish), c.decoded, c.params), &out)) << c.what;
   }
   // Random bytes as streams, with random parameters.
   uint32_t seed = 99;
@@ -268,7 +289,42 @@
   }
 }
 
-// The golden dictionary archive with one thing broken at a time.
+// Sound counterparts of the hostile streams, made the same way: they read
+// whole, so the short reads above come from the broken rules.
+TEST_F(DzLzTest, StreamsWrittenSymbolBySymbolReadWhole) {
+  struct Case {
+    const char* what;
+    WriteSymbols write;
+    std::string content;
+  } cases[] = {
+      {"one literal", [](dzpack::LzChunkWriter& w) { w.Literal('a'); }, "a"},
+      {"distance back to the first byte", [](dzpack::LzChunkWriter& w) { w.Literal('a'), w.Match(5, 1); }, "aaaaaa"},
+      {"distance from a recent entry that is set",
+       [](dzpack::LzChunkWriter& w) {
+         w.Literal('a'), w.Literal('b'), w.Match(2, 2);
+         w.Symbol(256), w.Distance(2, 0);
+       },
+       "ababab"},
+      {"distance of two digits",
+       [](dzpack::LzChunkWriter& w) {
+         for (char c = 'a'; c <= 'h'; ++c) w.Literal(uint8_t(c));
+         w.Symbol(256);
+         // 3 + 1 * 8 = 11, which stands for distance 11 - 3 = 8.
+         w.DistanceDigit(2, 0, 0x8 | 3);
+         w.DistanceDigit(2, 1, 1);
+       },
+       "abcdefghab"},
+      {"a match of length 46", [](dzpack::LzChunkWriter& w) { w.Literal('a'), w.Match(46, 1); }, std::string(47, 'a')},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    EXPECT_TRUE(readBack(lzArchive(symbolStream(c.write), uint32_t(c.content.size()), kBlock), &out)) << c.what;
+    EXPECT_EQ(toText(out), c.content) << c.what;
+  }
+}
+
+// The golden dictionary archive, first whole and then with one thing broken
+// at a time.
 TEST_F(DzLzTest, HostileDictionariesEndTheReadWithAnError) {
   const Bytes archive = toBytes(testData("phrases.dz"));
   const Bytes d1 = toBytes(testData("words.d1"));
@@ -304,9 +360,10 @@
   std::map<std::string, std::string> expected;
   std::istringstream lines(testData("phrases.txt"));
   for (std::string name, size, crc, hex; lines >> name >> size >> crc >> hex;) expected["dict/" + name] = toText(fromHex(hex));
-  for (const Case& c : cases) {
-    Bytes a = archive, p1 = d1;
-    c.breakIt(a, p1);
+  ASSERT_EQ(expected.size(), 3u);
+  // How many files read back right from archive `a` with `p1` as its first part; -1 when the
+  // attach refuses it.
+  auto rightFiles = [&](const Bytes& a, const Bytes& p1, const char* what) {
     putBytes("rom/phrases.dz", a);
     putBytes("rom/words.d1", p1);
     putBytes("rom/words.d2", toBytes(testData("words.d2")));
@@ -314,15 +371,22 @@
     // Some breaks are caught when the archive is attached; in that case the only accepted error is
     // QK_DZ_BAD_FORMAT.
     if (attached != QK_DZ_OK) {
-      EXPECT_EQ(attached, QK_DZ_BAD_FORMAT) << c.what;
-      continue;
+      EXPECT_EQ(attached, QK_DZ_BAD_FORMAT) << what;
+      return -1;
     }
-    // Damage may go unnoticed inside a phrase, but never all of it.
     int right = 0;
     for (const auto& [name, content] : expected) right += readFile(name.c_str()) == content;
-    // At least one of the three files must differ, so each break has to show in some read.
-    EXPECT_LT(right, 3) << c.what;
     QkDzDetachAll();
+    return right;
+  };
+  // Unless the unbroken archive gives all three files, a lower count below would prove nothing.
+  ASSERT_EQ(rightFiles(archive, d1, "nothing broken"), 3);
+  for (const Case& c : cases) {
+    Bytes a = archive, p1 = d1;
+    c.breakIt(a, p1);
+    // Damage may go unnoticed inside a phrase, but never all of it: at least one of the three files
+    // must differ, so each break has to show in some read.
+    EXPECT_LT(rightFiles(a, p1, c.what), 3) << c.what;
   }
 }
 
